The damage cases in DbfDamageTest spell out their header changes byte by byte. A header length of 65535 appears as two separate character assignments, and the three narrow-field cases repeat the same pair of descriptor offsets. The test also carries its own little-endian writer and assembles the header length by hand, although the data layer already has shared helpers for this. Make these cases state the value being damaged, so that a wrong byte is easy to spot and a new case is cheap to write. Each case must still produce the same damaged bytes and expect the same message text.

The table of damage cases is meant to be read as a list: a label, what is done to the file image, and the text the message must contain. The middle column works against that. To set a header length, a case assigns offsets 8 and 9 separately, so the reader has to combine two bytes before comparing them with the expected text. The record length case does the same at offsets 10 and 11. The three narrow-field cases each write a type at 32 + 11 and a width at 32 + 16, with only the letter and the number differing.

The local function PutU32At is a second copy of something the program already has. data/util/bytes.h declares PutU16, PutU32 and GetU16, all little-endian, and PutU32 uses the same shift-and-mask loop as PutU32At. The case without a terminator also builds its header length from two casts and a shift, which is what GetU16 does. I therefore drop PutU32At and use the shared functions. The header probably arrives already through dbf_file.h, but I include it directly because the test now calls it by name.

For the repeated cases, calling PutU16 inside each lambda would remove the split bytes but leave the lambda wrapper around every value. Since Damage::apply is a std::function taking a std::string*, a small function can return the whole change instead. SetU16 takes an offset and a value, and SetFirstField takes a type and a width. Each of these cases then fits on one line, with the damaged value next to the message that reports it. The struct and the way a case is applied need no change.

I limit these two functions to what really repeats. The record count is the only four-byte value in the table, so that case keeps its lambda and calls PutU32 at offset 4. The zero-width case changes only the width, and the garbage type case changes only the type. Passing either through SetFirstField would force it to state a second value and would alter a byte it leaves alone today, so both stay as they are.

Take the header length that runs beyond the file. At present the lambda stores '\xFF' at offset 8 and '\xFF' at offset 9, and the expected text says 65535. With SetU16(8, 65535), PutU16 stores the low byte 0xFF at 8 and the high byte 0xFF at 9, so the image is identical. For the short header, the present lines store 10 and then 0, while SetU16(8, 10) stores 0x0A and 0x00, which are the same two bytes. The record length of 20 at offset 10 works out the same way.

For the double field, the present lambda writes 'B' at offset 43 and 3 at offset 48. SetFirstField('B', 3) writes those same two bytes in the same order, and the expected text still mentions type B with width 3. The integer case with width 1 and the date-time case with width 7 follow the same pattern. The width parameter is a uint8_t because the descriptor stores it in one byte, and the cast to char keeps that byte's bit pattern.

One detail to watch is lifetime. The returned lambdas outlive the call that creates them, because they sit in the table until the cases are run. They must therefore capture their arguments by value, and capturing by reference would leave them reading dead parameters. Bounds are the other point: neither function checks the string's size, just as PutU32At did not, so their comments keep the requirement that the written bytes lie inside the string.

No new case is needed, because the existing ones pin this down. Every label and every expected text stays as it is, so a slip in an offset or in byte order would most likely show up as a missing number or type in the message. The loop that overwrites the terminator keeps its bound in hl, which now comes from GetU16 with the same value as before.

@@ -6,6 +6,7 @@
 
 #include "data/dbf/dbf_file.h"
 #include "data/table/table.h"
+#include "data/util/bytes.h"
 #include "tests/testutil.h"
 
 namespace zv {
@@ -19,10 +20,19 @@
     const char* must_contain;
 };
 
-// Writes v little-endian into the four bytes starting at `at`. The caller must keep at+4 inside
-// the string. For example, 1000000 (0x000F4240) becomes the bytes 40 42 0F 00.
-void PutU32At(std::string* s, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// An edit that writes v little-endian into the two bytes starting at `at`. Both bytes must lie
+// inside the string it is applied to. For example, 10 becomes the bytes 0A 00.
+std::function<void(std::string*)> SetU16(size_t at, uint16_t v) {
+    return [=](std::string* s) { PutU16(s->data() + at, v); };
+}
+
+// An edit that gives the first field descriptor (at offset 32) another type and width. The string
+// it is applied to must reach past the width byte at offset 48.
+std::function<void(std::string*)> SetFirstField(char type, uint8_t width) {
+    return [=](std::string* s) {
+        (*s)[32 + 11] = type;
+        (*s)[32 + 16] = static_cast<char>(width);
+    };
 }
 
 TEST(DbfDamageTest, DamagedFilesAreRefusedUntouched) {
@@ -40,31 +50,25 @@
          [](std::string* s) { s->resize(s->size() - 1000); }, "o cabeçalho indica 15 registros"},
         {"truncated inside the descriptors", [](std::string* s) { s->resize(300); },
          "tamanho de cabeçalho"},
-        {"record count lies", [](std::string* s) { PutU32At(s, 4, 1000000); },
+        {"record count lies", [](std::string* s) { PutU32(s->data() + 4, 1000000); },
          "indica 1000000 registros"},
-        {"header length beyond the file", [](std::string* s) { (*s)[8] = '\xFF'; (*s)[9] = '\xFF'; },
-         "tamanho de cabeçalho 65535"},
-        {"header length too small", [](std::string* s) { (*s)[8] = 10; (*s)[9] = 0; },
-         "tamanho de cabeçalho 10"},
-        {"record length smaller than the fields", [](std::string* s) { (*s)[10] = 20; (*s)[11] = 0; },
-         "mais que o registro"},
+        {"header length beyond the file", SetU16(8, 65535), "tamanho de cabeçalho 65535"},
+        {"header length too small", SetU16(8, 10), "tamanho de cabeçalho 10"},
+        {"record length smaller than the fields", SetU16(10, 20), "mais que o registro"},
         {"garbage descriptor name",
          [](std::string* s) { for (int i = 64; i < 75; ++i) (*s)[i] = '\x07'; }, "campo 2 inválido"},
         {"garbage descriptor type", [](std::string* s) { (*s)[32 + 11] = '\x01'; }, "tipo 0x01"},
         {"zero-width field", [](std::string* s) { (*s)[32 + 16] = 0; }, "tamanho zero"},
         // Read as a double or an integer, they would be read past the record.
-        {"double field narrower than 8 bytes",
-         [](std::string* s) { (*s)[32 + 11] = 'B'; (*s)[32 + 16] = 3; }, "tipo B com tamanho 3"},
-        {"integer field narrower than 4 bytes",
-         [](std::string* s) { (*s)[32 + 11] = 'I'; (*s)[32 + 16] = 1; }, "tipo I com tamanho 1"},
-        {"date-time field narrower than 8 bytes",
-         [](std::string* s) { (*s)[32 + 11] = 'T'; (*s)[32 + 16] = 7; }, "tipo T com tamanho 7"},
+        {"double field narrower than 8 bytes", SetFirstField('B', 3), "tipo B com tamanho 3"},
+        {"integer field narrower than 4 bytes", SetFirstField('I', 1), "tipo I com tamanho 1"},
+        {"date-time field narrower than 8 bytes", SetFirstField('T', 7), "tipo T com tamanho 7"},
         {"no terminator",
          [](std::string* s) {
              // Reads the little-endian header length so that the loop stays within the header. The
              // loop writes 'A' at the start of every 32-byte slot, including the slot that holds
              // the 0x0D terminator, so the terminator is gone.
-             uint16_t hl = static_cast<uint8_t>((*s)[8]) | (static_cast<uint8_t>((*s)[9]) << 8);
+             uint16_t hl = GetU16(s->data() + 8);
              for (size_t i = 32; i < hl; i += 32) (*s)[i] = 'A';
          },
          "sem terminador"},
